The reader tests compare MultiMail's area lists, which give only a number of letters for each area. When General is limited to its newest five messages, any five satisfy the test. A dropped Chat could list the wrong four, and O_REPLIES or a General refiled by headers could list the wrong messages without a failure.

Please have these tests also pin which messages the stored base lists in General, Chat, O_REPLIES and the personal area, wherever the scenario has that area. The existing checks must stay as strict as they are, and the tool itself must not change.

The area lists in these tests are rows such as "1 General 5 5": a number, a name, a total and an unread count. They are good evidence of whether the reader accepted the indexes, because a rejected index changes the totals. They say nothing about which messages stand behind a total, so a wrong selection of the right size goes through.

The clearest case is day 2 of the dropped-conference test. Its comment says that General holds eight messages and lists five, and the check is the row "1 General 5 5". Suppose the import kept the oldest five instead of the newest: the index would hold the four D1 messages and "D2 news 1". The reader would still show "1 General 5 5", and the present test would pass although the user had lost most of the new day.

With the stored 001.NDX read as well, the correct result is "D2 for you", "D2 news 3", "D2 news 2", "D2 news 1" and "D1 for you", in that order. The faulty result above differs from that in its first entry, so the comparison fails and prints both lists. That is the difference I want: the expectation names the messages, and the count follows from it.

The means for this is already in use. The lower-case-name test unpacks DEMO.TWY into a directory and calls `IndexedMessages` on PERSONAL.NDX, which gives one "SUBJECT/FROM/TO/DATE" text per index record. `StoredConferences` does the same unpacking for CONTROL.DAT, with a numbered directory. I move that unpacking into one fixture method, `UnpackStoredBase`, which returns the directory, and let both the conference check and the index checks use it.

I return a directory rather than writing a method that takes an index name and unpacks by itself. Most of the places need several indexes of the same base, and one unpacked copy serves them all. It also guarantees that the lists compared side by side come from the same state of the archive. The numbered name keeps every copy apart, so a later unpacking in the same test never meets files from an earlier one.

Another route would be to drive the reader further and read subjects off its letter lists. I decide against it. MultiMail orders letters by subject, so the index order would be lost, and each extra screen is one more thing to wait for in tmux. The area list already proves that the reader uses the base, and the index file says precisely what it was given.

On order, the fixture builder for stored bases documents that every index lists its messages newest first, the message given last coming first. I rely on this for the ordinary imports. Order matters on day 2, because it decides which single D1 message survives the limit of five: it has to be "D1 for you", the last General message of that day.

Day 3 needs more than General. The five entries of 001.NDX are then all from D3, including "D3 by you", because the user's own message goes to General once Chat is gone. For Chat the point is that nothing happens to it, so I keep its expected list from day 2 in a constant and compare 002.NDX with the same constant on day 3. A changed entry in the dropped conference then shows up even when the total stays at four.

The same day also shows that the limit on General does not reach the other two areas. "D1 for you" is no longer in 001.NDX, yet PERSONAL.NDX must still list it behind the D3 and D2 ones. The old replies index has to hold one message per day, two of them written in Chat and the newest in General. The rows already say 3 for each area, and now the three are named.

In the lower-case-name test the personal index is compared already, so that expectation stays exactly as it is and only the way its directory is made changes. What is missing is its counterpart: 5000.NDX should list the three messages from TESTUSER. I also compare 001.NDX, where the messages to "TESTUSER JR" must be present. Together with the personal list this shows that those messages are kept in their conference and merely left out of the personal area.

The test with the damaged packet index needs a little more care. There the messages are filed by their headers, and I do not want the test to claim an order within the day for that path, since its promise is that no message is lost. So I sort the texts before comparing. A duplicate or a missing message still fails, because the sorted lists must be equal in length and content.

As an example for that test, suppose that one D2 message were filed twice and another not at all. The row "1 General 8 8" would be unchanged, so the present check accepts it. The sorted comparison expects "D2 for you" and "D2 news 1" to "D2 news 3" once each beside the four from D1, and it rejects both the repeated entry and the gap. Chat, the personal area and the old replies get the same comparison, since header filing could disturb them too.

The dates in the expected texts are safe to state. In every one of these runs the message date, the packet date and the faked clock name the same day, so whichever of them the tool stamps on a new message, the text comes out the same. The existing personal expectations already depend on that. Fields come back trimmed, so no padding appears in the literals.

Nothing existing is weakened: the area rows, the conference pairs and the personal list all stay, and the new comparisons stand beside them. The only new include is the standard `<algorithm>` for the sort. The comment at the top says that the area lists tell which way the base was read, which remains true, so I extend it to say that they only count and that the stored indexes name the messages. I have not run these tests; the first thing to check when they run is the order within a day in 001.NDX, which rests on the builder's description.

@@ -5,9 +5,12 @@
 // indexes only when every one of them is sound and names a conference that
 // CONTROL.DAT lists; otherwise it files every message of MESSAGES.DAT by its
 // header, so that pruned messages come back and O_REPLIES and the personal
-// area go empty. The area lists below tell which way it read the base.
+// area go empty. The area lists below tell which way it read the base. They
+// only count the messages; which ones an area holds is read from the indexes
+// of the stored base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +54,18 @@
     return areas;
   }
 
+  // Unpacks the stored base as it is now into a directory of its own and
+  // returns that directory.
+  std::string UnpackStoredBase() {
+    const std::string dir = box_.MakeDir("stored" + std::to_string(++unpacked_));
+    Unzip(box_.down() + "DEMO.TWY", dir);
+    return dir;
+  }
+
   // The conference pairs of the stored CONTROL.DAT (lines 12 onward, as
   // many as line 11 counts).
   Lines StoredConferences() {
-    const std::string dir = box_.MakeDir("stored" + std::to_string(++unpacked_));
-    Unzip(box_.down() + "DEMO.TWY", dir);
-    const Lines control = TextLines(dir + "CONTROL.DAT");
+    const Lines control = TextLines(UnpackStoredBase() + "CONTROL.DAT");
     if (control.size() < 11) return {};
     const std::size_t pairs = static_cast<std::size_t>(std::stoi(control[10]) + 1);
     if (control.size() < 11 + 2 * pairs) return {};
@@ -109,6 +118,15 @@
   EXPECT_EQ(OpenPacket(Day("03-06-2026", "D2", true), "03-06-2026"),
             (Lines{"REPLY Letters written by you . .", "PERS Letters addressed to you 2 2",
                    "5000 O_REPLIES 2 2", "1 General 5 5", "2 Chat 4 4"}));
+  // The five are the day's own four and the last one of the day before.
+  const std::string stored2 = UnpackStoredBase();
+  EXPECT_EQ(IndexedMessages(stored2, "001.NDX"),
+            (Lines{"D2 for you/SOMEONE/JOHN SMITH/03-06-26", "D2 news 3/SOMEONE/ALL/03-06-26",
+                   "D2 news 2/SOMEONE/ALL/03-06-26", "D2 news 1/SOMEONE/ALL/03-06-26",
+                   "D1 for you/SOMEONE/JOHN SMITH/03-05-26"}));
+  const Lines chat = {"D2 by you/JOHN SMITH/ALL/03-06-26", "D2 chat/SOMEONE/ALL/03-06-26",
+                      "D1 by you/JOHN SMITH/ALL/03-05-26", "D1 chat/SOMEONE/ALL/03-05-26"};
+  EXPECT_EQ(IndexedMessages(stored2, "002.NDX"), chat);
 
   // Day 3: the packet no longer lists Chat. Its four stored messages stay
   // listed under the name the stored base gave it, General still shows its
@@ -118,6 +136,21 @@
   EXPECT_EQ(OpenPacket(Day("03-07-2026", "D3", false), "03-07-2026"), day3);
   EXPECT_EQ(StoredConferences(),
             (Lines{"5000", "O_REPLIES", "1", "General", "2", "Chat"}));
+  // General has moved on to the day's five, and Chat lists what it did.
+  const std::string stored3 = UnpackStoredBase();
+  EXPECT_EQ(IndexedMessages(stored3, "001.NDX"),
+            (Lines{"D3 by you/JOHN SMITH/ALL/03-07-26", "D3 for you/SOMEONE/JOHN SMITH/03-07-26",
+                   "D3 news 3/SOMEONE/ALL/03-07-26", "D3 news 2/SOMEONE/ALL/03-07-26",
+                   "D3 news 1/SOMEONE/ALL/03-07-26"}));
+  EXPECT_EQ(IndexedMessages(stored3, "002.NDX"), chat);
+  // The limit on General takes nothing from the other two areas.
+  EXPECT_EQ(IndexedMessages(stored3, "5000.NDX"),
+            (Lines{"D3 by you/JOHN SMITH/ALL/03-07-26", "D2 by you/JOHN SMITH/ALL/03-06-26",
+                   "D1 by you/JOHN SMITH/ALL/03-05-26"}));
+  EXPECT_EQ(IndexedMessages(stored3, "PERSONAL.NDX"),
+            (Lines{"D3 for you/SOMEONE/JOHN SMITH/03-07-26",
+                   "D2 for you/SOMEONE/JOHN SMITH/03-06-26",
+                   "D1 for you/SOMEONE/JOHN SMITH/03-05-26"}));
   // The stored base, opened again, reads the same.
   EXPECT_EQ(OpenStoredBase("03-07-2026"), day3);
 }
@@ -155,10 +188,20 @@
   EXPECT_EQ(OpenPacket(day("03-07-2026", "D3"), "03-07-2026"), day3);
   EXPECT_EQ(OpenStoredBase("03-07-2026"), day3);
 
-  const std::string stored = box_.MakeDir("stored-personal");
-  Unzip(box_.down() + "DEMO.TWY", stored);
+  const std::string stored = UnpackStoredBase();
   EXPECT_EQ(IndexedMessages(stored, "PERSONAL.NDX"),
             (Lines{"D3 for you/SYSOP/TESTUSER/03-07-26", "D2 for you/SYSOP/TESTUSER/03-06-26",
+                   "D1 for you/SYSOP/TESTUSER/03-05-26"}));
+  EXPECT_EQ(IndexedMessages(stored, "5000.NDX"),
+            (Lines{"D3 by you/TESTUSER/ALL/03-07-26", "D2 by you/TESTUSER/ALL/03-06-26",
+                   "D1 by you/TESTUSER/ALL/03-05-26"}));
+  // The messages to the longer name are in their conference all the same.
+  EXPECT_EQ(IndexedMessages(stored, "001.NDX"),
+            (Lines{"D3 for another/SYSOP/TESTUSER JR/03-07-26", "D3 by you/TESTUSER/ALL/03-07-26",
+                   "D3 for you/SYSOP/TESTUSER/03-07-26",
+                   "D2 for another/SYSOP/TESTUSER JR/03-06-26", "D2 by you/TESTUSER/ALL/03-06-26",
+                   "D2 for you/SYSOP/TESTUSER/03-06-26",
+                   "D1 for another/SYSOP/TESTUSER JR/03-05-26", "D1 by you/TESTUSER/ALL/03-05-26",
                    "D1 for you/SYSOP/TESTUSER/03-05-26"}));
 }
 
@@ -186,6 +229,28 @@
   EXPECT_EQ(OpenStoredBase("03-06-2026"),
             (Lines{"REPLY Letters written by you . .", "PERS Letters addressed to you 2 2",
                    "5000 O_REPLIES 2 2", "1 General 8 8", "2 Chat 4 4"}));
+
+  // Each message is listed once. The lists are sorted here: what counts is
+  // that none is lost, not the order the filing by headers gives.
+  const std::string stored = UnpackStoredBase();
+  const auto listed = [&stored](const std::string& index) {
+    Lines messages = IndexedMessages(stored, index);
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  };
+  EXPECT_EQ(listed("001.NDX"),
+            (Lines{"D1 for you/SOMEONE/JOHN SMITH/03-05-26", "D1 news 1/SOMEONE/ALL/03-05-26",
+                   "D1 news 2/SOMEONE/ALL/03-05-26", "D1 news 3/SOMEONE/ALL/03-05-26",
+                   "D2 for you/SOMEONE/JOHN SMITH/03-06-26", "D2 news 1/SOMEONE/ALL/03-06-26",
+                   "D2 news 2/SOMEONE/ALL/03-06-26", "D2 news 3/SOMEONE/ALL/03-06-26"}));
+  EXPECT_EQ(listed("002.NDX"),
+            (Lines{"D1 by you/JOHN SMITH/ALL/03-05-26", "D1 chat/SOMEONE/ALL/03-05-26",
+                   "D2 by you/JOHN SMITH/ALL/03-06-26", "D2 chat/SOMEONE/ALL/03-06-26"}));
+  EXPECT_EQ(listed("5000.NDX"),
+            (Lines{"D1 by you/JOHN SMITH/ALL/03-05-26", "D2 by you/JOHN SMITH/ALL/03-06-26"}));
+  EXPECT_EQ(listed("PERSONAL.NDX"),
+            (Lines{"D1 for you/SOMEONE/JOHN SMITH/03-05-26",
+                   "D2 for you/SOMEONE/JOHN SMITH/03-06-26"}));
 }
 
 }  // namespace
